The simulated instrument's exit code tells scripts how a run went, but the tests leave two stops unchecked: one before any update, and one while an instrument that never comes back is still away. Please cover both. The first should end as stopped, with or without a reboot asked for, and report its end once. The second should still give the update's own result.

noReturnStaysAway starts the simulator with SimFault::NoReturn, runs an update, waits 1.5 s without seeing back, and finds that the command port refuses. It ends there, so it never asks what the simulator reports when it is stopped in that state. The header promises that Stop ends at once with finished(ExitStopped) unless the simulator is already over, and that after an update that rebooted it gives the update's own exit code. A script that plays the no-return fault has to stop the simulator itself, so this is the code it would read.

The opposite case is a simulator that is stopped before any update has reached it. There is no update result to hand on, so ExitStopped is the right answer. Asking for a reboot must not change that, because the exit code depends on an update having rebooted and not on the option being set. I therefore want this case run with rebootSeconds at 1 and at -1, where -1 is the configuration's default and means that the simulator ends with the update.

For the first case I extend noReturnStaysAway instead of writing a separate test, because the fixture is already in the state I need and a second full update would only cost time. The finished spy has to exist before Update runs, otherwise an end signalled during the update would be missed. Requiring a count of 0 before Stop also sharpens the existing checks: a simulator that had simply ended would send no back and refuse the port too, and would look the same as one that stays away. The stop before an update needs its own small data-driven test, since it must not run an update at all.

Take the NoReturn run with rebootSeconds 0. Today the test passes after the refused identity, whatever Stop would report. With the new checks, Stop must produce exactly one finished carrying ExitSuccess, which is 0; a simulator that answered ExitStopped, which is 3, would fail. For a run with rebootSeconds 1 and no update, the expected values are the other way round: one finished with 3, and 0 would be a failure. The row with -1 expects the same 3.

Two details matter in the new test. It asks for the identity first and requires a reply that is not empty, so that Stop acts on a simulator that is really answering. It also calls Stop a second time and expects the count to stay at 1, which follows from the "unless already over" rule. The counts are read directly after Stop, with no event loop in between, so finished has to be sent before Stop returns. The header's "at once" suggests this, and the simulator probably emits the signal directly. Nothing in the simulator or the fixture has to change.

@@ -110,6 +110,32 @@
         QCOMPARE(responder.Respond("*IDN?\n"), QByteArray("Tavrin Instruments, Tavrin,SN-7,V2.0\n"));
     }
 
+    // Stopped before any update there is no result to hand on, so it ends as stopped, whether or
+    // not a reboot was asked for.
+    void stopBeforeUpdate_data()
+    {
+        QTest::addColumn<int>("rebootSeconds");
+        QTest::newRow("with reboot") << 1;
+        QTest::newRow("without reboot") << -1;
+    }
+
+    void stopBeforeUpdate()
+    {
+        QFETCH(int, rebootSeconds);
+        LanUpdateFixture fixture;
+        QVERIFY(fixture.Start(rebootSeconds));
+        QSignalSpy finished(&fixture.Sim(), &InstrumentSim::finished);
+        // Any reply will do: it shows that Stop meets a simulator that is up and answering.
+        QVERIFY(!AskIdentity(fixture.CommandPort()).isEmpty());
+        QCOMPARE(finished.count(), 0);
+        fixture.Sim().Stop();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(InstrumentSim::ExitStopped));
+        // It is over now, so a second stop must not report another end.
+        fixture.Sim().Stop();
+        QCOMPARE(finished.count(), 1);
+    }
+
     // Silent while it reboots, then back with the release's version (or the old one).
     void rebootThenBack_data()
     {
@@ -154,11 +180,18 @@
         LanUpdateFixture fixture;
         QVERIFY(fixture.Start(0, SimFault::NoReturn));
         QSignalSpy back(&fixture.Sim(), &InstrumentSim::back);
+        QSignalSpy finished(&fixture.Sim(), &InstrumentSim::finished);
         QVERIFY(fixture.Update());
         // Waiting the full 1.5 s without the signal is the pass here. The identity check after it
         // shows that the port still refuses as well, not merely that no signal came.
         QVERIFY(!back.wait(1500));
         QCOMPARE(AskIdentity(fixture.CommandPort()), QByteArray());
+        // Silent, but not over: only Stop ends it, and the update itself went well, so the exit
+        // code is the update's and not the one for a stop.
+        QCOMPARE(finished.count(), 0);
+        fixture.Sim().Stop();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(InstrumentSim::ExitSuccess));
     }
 };
 
